The quit tests can hang forever while they clean up. If a test gives up before the client has told its pid, the teardown kills nothing and waits without limit for xvfb-run, which in turn waits for a client nobody ends. The wait for xvfb-run after a client has quit has no limit either. A stuck display should give a failed test with a message, and the teardown should end the runner, its display and the client within a bounded time. Please cover the early teardown with a test.

The teardown of `RunningClient` has two steps before it deletes the folder. It sends SIGKILL to the client if `pid()` gives a value and that process has not ended, and then it calls `finish()`. That function loops on a blocking `waitpid` for `runner_`, and the loop repeats only on `EINTR`. So the teardown is only as quick as the runner, and nothing in it ever signals the runner itself.

That works when the client's pid is known, because killing the client normally lets xvfb-run finish. It fails when the pid is not known. The script line shows the order: the inner shell writes `$$` to the pid file and then becomes the client, and that shell starts only once xvfb-run has its display. Until then `pid()` most likely returns nothing, the SIGKILL is skipped, and the blocking wait begins.

From there two things can happen, and both are bad. If Xvfb never becomes ready, xvfb-run may wait for it indefinitely, and so does the test. If Xvfb does become ready, the client starts after the teardown has already decided there was nothing to kill, and it keeps running because no one asks it to quit. In either case an assertion that has already failed turns into a hung test binary.

Take a `RunningClient` with `CORVANE_HOLD_FRAME=600` that is destroyed right after construction. Under the present lines `pid()` has nothing to read, no signal is sent, and `waitpid` blocks while the client comes up and holds its frame. Under the new lines `stop()` gives the runner 5 seconds, sends SIGTERM to the whole group, allows up to 10 seconds for the group to disappear, and uses SIGKILL if it has not. A last wait of at most 10 seconds reaps the runner, so the total is about 25 seconds at worst.

Signalling only `runner_` would not be enough. xvfb-run is a shell script, and killing it can leave Xvfb and the client behind as orphans. I therefore spawn the runner as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, so that `kill(-group, ...)` reaches the runner and those of its descendants that stay in the group. Without a new group, the children would share the test binary's group, and a group signal would hit the test itself.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the client directly when someone interrupts the test binary by hand. I accept that, because the alternative is to walk the process tree through `/proc`, which is racy in exactly the situation where processes are still being started.

I send SIGTERM before SIGKILL because Xvfb removes its lock file on an orderly end, and a stale lock would take a display number away from later runs. The runner may die sooner than Xvfb, so reaping the runner is not sufficient proof that the group is gone. The `gone` check therefore also asks `kill(-group, 0)` whether any member remains. The group number has to be copied first, since `runner_status()` resets `runner_` to -1 once it reaps the process. Where orphaned zombies are not reaped, the check simply runs into its 10 seconds, and the SIGKILL that follows does no harm.

For the bounded wait I build on `runner_status()`, which already polls with `WNOHANG`, instead of writing a second `waitpid` loop. One detail has to change for that. Today it returns `std::nullopt` for any result other than `runner_`, so a `waitpid` that fails with -1 looks like a runner that is still alive. The old `finish()` left its loop on such an error, and the new one would poll until its limit. So only a result of 0 now means that the runner still runs, while an error forgets the runner and gives -1. With `WNOHANG` the call does not block, so `EINTR` needs no special handling there.

`finish()` now returns a bool and takes a limit that defaults to 60 seconds. Both existing tests call it after they have seen the client end, and at that point xvfb-run only has to clear up its display. I want a runner that stays to be a visible failure there, so both calls become `EXPECT_TRUE` with the client's output in the message. An expectation is better than an assertion here, because the check of the saved state in the calm test is still worth making. If the expectation fails, the destructor calls `stop()` and deals with the leftover group.

If `posix_spawn` fails, `runner_` is -1 as before. `runner_status()` probably answers at once for such a value, given that the old `finish()` also did nothing for it, so `stop()` returns before it sends any signal. This matters because a signal to `-group` with a group of -1 would go to process 1, so the early return has to come before the first `kill`. It does, since `finish(5s)` is true in that case.

The folder removal also deserves care. The throwing form of `fs::remove_all` inside a destructor ends the whole test binary if a process that is just dying creates a file during the deletion. After a SIGKILL I wait only for the runner, not for every group member, so that overlap is conceivable. I use the form that takes an `std::error_code`, so the worst result is a leftover temporary folder.

The new test should pin down the early teardown itself. It constructs a client with a held frame, lets it go at once, and checks that the destructor takes less than 60 seconds and that the folder is gone. It is valid whether or not the pid file already exists at that moment, and also when no display can be started, since the runner then ends by itself. With the present lines it would very likely never return, which is the fault in its plainest form. The 60 seconds leave a comfortable margin over the 25 that the waits can add up to.

@@ -78,12 +78,21 @@
                                    "'echo $$ > \"" + d + "/pid\"; exec \"" + client_path().string() + "\"' >'" +
                                    log.string() + "' 2>&1";
         const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-        if (posix_spawn(&runner_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) runner_ = -1;
+        // The runner leads a process group of its own, so that stop() reaches the display
+        // and the client along with it, and not this test.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        if (posix_spawn(&runner_, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ) != 0) runner_ = -1;
+        posix_spawnattr_destroy(&attr);
     }
     ~RunningClient() {
         if (const std::optional<pid_t> p = pid(); p && !ended(*p)) ::kill(*p, SIGKILL);
-        finish();
-        fs::remove_all(dir);
+        stop();
+        // A process that is just dying may still write here: a leftover folder is no reason to throw.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
     }
 
     std::optional<pid_t> pid() const {
@@ -97,17 +106,25 @@
     std::optional<int> runner_status() {
         if (runner_ <= 0) return -1;
         int status = 0;
-        if (::waitpid(runner_, &status, WNOHANG) != runner_) return std::nullopt;
+        const pid_t reaped = ::waitpid(runner_, &status, WNOHANG);
+        if (reaped == 0) return std::nullopt;
         runner_ = -1;
-        return status;
-    }
-    void finish() {
-        if (runner_ > 0) {
-            int status = 0;
-            while (::waitpid(runner_, &status, 0) < 0 && errno == EINTR) {
-            }
-            runner_ = -1;
-        }
+        return reaped > 0 ? status : -1;
+    }
+    // Waits for xvfb-run to end by itself; false when it still runs at the limit.
+    bool finish(std::chrono::seconds limit = 60s) {
+        return eventually([&] { return runner_status().has_value(); }, limit);
+    }
+    // Ends xvfb-run with all it started, also when the client has yet to tell its pid.
+    void stop() {
+        // Kept aside: reaping the runner forgets its pid, which names the group.
+        const pid_t group = runner_;
+        if (finish(5s)) return;
+        // Asked first, so that Xvfb clears its lock file away; forced when that is not enough.
+        const auto gone = [&] { return runner_status().has_value() && ::kill(-group, 0) != 0; };
+        ::kill(-group, SIGTERM);
+        if (!eventually(gone, 10s)) ::kill(-group, SIGKILL);
+        finish(10s);
     }
 
     fs::path dir, log;
@@ -172,7 +189,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     RecordProperty("sigterm_to_end_ms", std::to_string(static_cast<int>(seconds * 1000)));
     std::printf("SIGTERM to the end with a frame held: %.0f ms\n", seconds * 1000);
-    client.finish();
+    EXPECT_TRUE(client.finish()) << "xvfb-run still runs after its client ended: " << client.output();
 }
 
 TEST(ClientQuit, SigtermToACalmClientSavesItsStateAsAClose) {
@@ -186,10 +203,26 @@
     ASSERT_FALSE(fs::exists(state));
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
     ASSERT_TRUE(eventually([&] { return ended(*pid); }, 60s));
-    client.finish();
+    EXPECT_TRUE(client.finish()) << "xvfb-run still runs after its client ended: " << client.output();
     // The window's place and size were written as at a close.
     const std::string saved = read_file(state);
     EXPECT_NE(saved.find("\"width\""), std::string::npos) << saved << "\n" << client.output();
 }
 
+TEST(ClientQuit, TeardownEndsAClientThatHasYetToTellItsPid) {
+    if (std::string why = why_no_window_test(); !why.empty()) GTEST_SKIP() << why;
+    fs::path dir;
+    Clock::time_point began;
+    {
+        // Let go at once, most likely before the pid is written: the client comes up (if a
+        // display can be had) with nobody left to quit it but the teardown.
+        RunningClient client("client-quit-early", {"CORVANE_HOLD_FRAME=600"});
+        dir = client.dir;
+        began = Clock::now();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    EXPECT_LT(seconds, 60.0);
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
 }  // namespace
